Scripts can read the asset cache only one asset at a time, and a nil from `Get` does not say whether the asset was never recorded, is absent from its bundle or has been destroyed. A script memory screen needs more. On `assetLoadedList`, let scripts list the bundle names (`Keys`) and a bundle's asset names for a type (`AssetNames`), ask a record's state (`State`), and count records by state, optionally for one bundle (`Tally`). On `ResourceManager`, expose the accounting window: `assetRequestCount`, `AssetRequestCount(abname)` and `RequestedBundles()`. Existing members keep their results, and scripts still cannot change the cache.

The script type `AssetLoadedList` has three members today: `Count`, `ContainsKey` and `Get`. `Count` returns `cache.size()`, which is the number of bundle names and not the number of assets. `ContainsKey` looks at the bundle level only. `Get` needs a bundle name, an asset type and an asset name, so a script can ask about an asset only if it already knows all three. Nothing on that type lets a script discover what is in the cache.

The second weakness is written down in the comment above `CacheGet`. A nullptr means no record at one of the levels, a record that the bundle had no such asset, or an asset that has since been destroyed. These cases call for different reactions. A missing record is ordinary, a recorded absence suggests a wrong name in a script, and a destroyed asset suggests that something unloaded it. All of them reach the script as the same nil.

The cache already holds what is needed to tell them apart. Its innermost values are `engine::ObjectHandle`, and an empty handle is the cache's way of recording that the bundle had no such asset. Any other handle belongs to a real object, and `engine::Resolve` gives nullptr once that object has died. So I can compare with `engine::ObjectHandle{}` first and resolve second, without storing anything new. The order matters, because an empty handle does not resolve either and would otherwise be taken for a destroyed asset.

I want this classification in one place, because two script functions need it. `StateOf` turns a handle into a small enum, and `kStateNames` holds the matching words "live", "none" and "destroyed". `CacheState` returns one of those words, or "missing" when there is no record at all. `CacheTally` uses the same words as field names of the table it returns, so a script can index the tally with a state it has just received, unless that state is "missing".

The lookup is also shared. `CacheGet` currently walks the three levels with nested `find` calls, and the comment says why: a lookup must never add empty levels. A second function with its own walk would have to repeat that care. I therefore split the walk into `FindRecords`, which stops at the asset type, and `FindRecord`, which goes on to the asset name. `CacheGet` then resolves the handle it finds or returns nullptr, which is exactly what it returns today in each case.

An alternative is to let `Get` return a second value with the reason. I decide against it, because an extra result changes what existing script calls yield when they are passed on as arguments or collected in a table. Another option is a longer form of `ContainsKey` that also takes a type and an asset name. That would still not separate a recorded absence from a destroyed asset, and grouping overloads could change how wrong arguments to the present form are reported. Separate members leave both existing ones alone.

Take a cache with one bundle, "ui_login", which holds under GameObject a live "LoginPanel" and an empty handle for "LoginPanle". At present `Count` gives 1, and `Get("ui_login", GameObject, "LoginPanle")` gives nil. `Get("ui_shop", GameObject, "ShopPanel")` gives nil as well, so the misspelled name looks just like a bundle that nobody has loaded from.

With the new members, `State` answers "none" for "LoginPanle" and "missing" for the "ui_shop" asset. `Keys()` gives a sequence with the single name "ui_login", and `AssetNames("ui_login", GameObject)` gives "LoginPanel" followed by "LoginPanle". `Tally()` gives live = 1, none = 1 and destroyed = 0. If the panel is then destroyed while its record stays, `Get` returns nil for it as it does now, `State` says "destroyed", and the tally moves that record from live to destroyed.

The two name lists are sorted. The cache is built from unordered maps, so their iteration order is unspecified and can change when entries are added. A screen that redraws such a list would show rows jumping about, and a test could not compare it directly. `SortedKeys` is a template because the outer map and the innermost map have different value types but both use `std::string` keys. Sorting costs little for something a script asks for occasionally.

`AssetNames` takes the asset type from the script instead of listing the types that are present. The `Traits<engine::AssetType>` that the bindings use can only read a type from a class table and has no `Push`, so a list of types has no script form here. The type is matched exactly as the cache key, which means that asking with `Object` finds only records stored under `Object`. An unknown bundle or type gives an empty sequence, so a script can loop over the result without testing for nil.

`CacheTally` is written by hand because its result is a table with named fields, and the adaptors have no ready form for that. Index 1 is the cache, and index 2 is an optional bundle name read as `std::optional<std::string>`, so leaving it out or passing nil counts the whole cache. A bundle without records gives three zeros. The comment above the registration function says that plain functions go through `Fn` and that task functions are hand-written, so it has to mention this one too.

The accounting window belongs to the same picture. `Clear` unloads the cache-class bundles that no load in that window named, yet a script that calls `Clear` has no way to see the window. `ResourceManager` already has `assetRequestCount` and `AssetRequestCount`, which bind directly through `Fn`. The window itself is a history with up to 2000 names and probably many repeats, so I give scripts `RequestedBundles` instead, which sorts the names and keeps each one once. For a window of "ui_login", "ui_shop", "ui_login" it returns "ui_login" and "ui_shop", and `AssetRequestCount("ui_login")` should then be 2.

The names `assetRequestCount` and `AssetRequestCount` differ only in the case of their first letter, which is slightly awkward. They follow the C++ members, and the class already uses a lower-case first letter for properties and an upper-case one for methods. Read-only access stays intact as well: the new cache functions take a const reference or bind one at once, and every list is a fresh Lua table, so changing it does not reach the cache. The comment about "three functions" becomes false and has to be reworded.

A test should place a live handle, an empty handle and the handle of a destroyed object in the cache, then check `State` for each and "missing" at all three levels. It should check that `Get` still returns the object or nil in the same cases, and that `Count` does not grow after failed lookups. It should also pin down the sorted order of both lists, the empty sequence for an unknown bundle, `Tally` with and without a bundle name, and `RequestedBundles` after repeated loads of one bundle.

@@ -1,4 +1,9 @@
 // The script surface of ResourceManager and of its asset cache (AssetLoadedList).
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "boot/game_manager.h"
 #include "resources/bindings_internal.h"
 #include "resources/resource_manager.h"
@@ -39,6 +44,14 @@
 // ---- methods --------------------------------------------------------------------
 
 bool IsCacheAb(ResourceManager&, const std::string& abname) { return ResourceManager::IsCacheAB(abname); }
+// Names each bundle of the accounting window once, in sorted order. The window itself is a history
+// and can hold the same name many times.
+std::vector<std::string> RequestedBundles(const ResourceManager& rm) {
+  std::vector<std::string> names = rm.AssetRequestWindow();
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
 
 // Index 1 is the receiver, so the script's own arguments start at 2: bundle file name, callback,
 // path. The receiver also becomes the task's owner, and its destructor ends the tasks it owns.
@@ -82,25 +95,89 @@
 
 // ---- the asset cache ------------------------------------------------------------------
 
+// The innermost level of the cache: asset name -> handle.
+using AssetRecords = AssetCache::mapped_type::mapped_type;
+
+// What a record says of its asset, and the words that scripts see for it.
+enum RecordState { kLive, kNone, kDestroyed, kStateCount };
+constexpr const char* kStateNames[kStateCount] = {"live", "none", "destroyed"};
+
+// The empty handle is tested first: it records that the bundle had no such asset, and it does not
+// resolve either, so it would otherwise pass for a destroyed asset.
+RecordState StateOf(engine::ObjectHandle handle) {
+  if (handle == engine::ObjectHandle{}) return kNone;
+  return engine::Resolve(handle) ? kLive : kDestroyed;
+}
+// Both lookups walk the levels with find, so they never add empty levels to the cache. They give
+// nullptr when there is no record at one of the levels.
+const AssetRecords* FindRecords(const AssetCache& cache, const std::string& abname, AssetType type) {
+  if (auto a = cache.find(abname); a != cache.end())
+    if (auto t = a->second.find(type); t != a->second.end()) return &t->second;
+  return nullptr;
+}
+const engine::ObjectHandle* FindRecord(const AssetCache& cache, const std::string& abname, AssetType type,
+                                       const std::string& assetname) {
+  if (const AssetRecords* records = FindRecords(cache, abname, type))
+    if (auto n = records->find(assetname); n != records->end()) return &n->second;
+  return nullptr;
+}
+// Sorted, because the order of an unordered map can change whenever a record is added.
+template <class Map>
+std::vector<std::string> SortedKeys(const Map& map) {
+  std::vector<std::string> keys;
+  keys.reserve(map.size());
+  for (const auto& entry : map) keys.push_back(entry.first);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 std::size_t CacheCount(const AssetCache& cache) { return cache.size(); }
 // Looks at the bundle level only: true means that the cache has a record for this bundle name, not
 // that a given asset is in it. CacheGet can still give nullptr after it.
 bool CacheContains(const AssetCache& cache, const std::string& abname) { return cache.count(abname) != 0; }
-// Walks bundle name, asset type and asset name with find, so a lookup never adds empty levels to
-// the cache. A nullptr has several meanings: no record at one of the levels, a record that the
-// bundle had no such asset, or an asset that has since been destroyed.
+// A nullptr has several meanings: no record at one of the levels, a record that the bundle had no
+// such asset, or an asset that has since been destroyed. CacheState tells them apart.
 engine::Object* CacheGet(const AssetCache& cache, const std::string& abname, AssetType type,
                          const std::string& assetname) {
-  if (auto a = cache.find(abname); a != cache.end())
-    if (auto t = a->second.find(type); t != a->second.end())
-      if (auto n = t->second.find(assetname); n != t->second.end()) return engine::Resolve(n->second);
-  return nullptr;
+  const engine::ObjectHandle* handle = FindRecord(cache, abname, type, assetname);
+  return handle ? engine::Resolve(*handle) : nullptr;
+}
+// "missing" when there is no record, else the state of the record.
+const char* CacheState(const AssetCache& cache, const std::string& abname, AssetType type,
+                       const std::string& assetname) {
+  const engine::ObjectHandle* handle = FindRecord(cache, abname, type, assetname);
+  return handle ? kStateNames[StateOf(*handle)] : "missing";
+}
+std::vector<std::string> CacheKeys(const AssetCache& cache) { return SortedKeys(cache); }
+// The type is matched as the cache's key: Object finds only what was recorded under Object. An
+// unknown bundle or type gives an empty list.
+std::vector<std::string> CacheAssetNames(const AssetCache& cache, const std::string& abname, AssetType type) {
+  const AssetRecords* records = FindRecords(cache, abname, type);
+  return records ? SortedKeys(*records) : std::vector<std::string>{};
+}
+// Counts the asset records by state into a table with one field per state name. Index 1 is the
+// cache; a bundle name at index 2 limits the count to that bundle, nil or nothing counts them all.
+int CacheTally(lua_State* L) {
+  const AssetCache& cache = *Check<AssetCache*>(L, 1);
+  std::optional<std::string> only = Check<std::optional<std::string>>(L, 2);
+  int counts[kStateCount] = {};
+  for (const auto& [abname, types] : cache) {
+    if (only && abname != *only) continue;
+    for (const auto& [type, records] : types)
+      for (const auto& [assetname, handle] : records) ++counts[StateOf(handle)];
+  }
+  lua_createtable(L, 0, kStateCount);
+  for (int i = 0; i < kStateCount; ++i) {
+    PushNumber(L, counts[i]);
+    lua_setfield(L, -2, kStateNames[i]);
+  }
+  return 1;
 }
 
 }  // namespace
 
-// Plain functions are wrapped by Fn, while those that return tasks are registered as the
-// hand-written functions above. Overloaded members need a static_cast to pick one signature, and
+// Plain functions are wrapped by Fn, while those that return tasks, and CacheTally with its table,
+// are hand-written above. Overloaded members need a static_cast to pick one signature, and
 // Overloads then groups them under one script name. A new C++ overload therefore needs its own
 // alias and its own place in that group.
 void RegisterResourceManagerBindings(lua_State* L) {
@@ -125,6 +202,8 @@
       .Method("RemapVariantName", Fn<&ResourceManager::RemapVariantName>)
       .Method("IsLoaded", Fn<&ResourceManager::IsLoaded>)
       .Method("IsLoadedAB", Fn<&ResourceManager::IsLoadedAB>)
+      .Method("AssetRequestCount", Fn<&ResourceManager::AssetRequestCount>)
+      .Method("RequestedBundles", Fn<&RequestedBundles>)
       .Method("LoadAssetBundle", Fn<&ResourceManager::LoadAssetBundle>)
       .Method("LoadABAsync", LoadAbAsync)
       .Method("LoadAssetBundleAsync", LoadAssetBundleAsync)
@@ -138,15 +217,20 @@
       .Method("LoadScene", Fn<&ResourceManager::LoadScene>)
       .Method("LoadSceneAdditive", Fn<&ResourceManager::LoadSceneAdditive>)
       .Method("Clear", Fn<&ResourceManager::Clear>)
+      .Property("assetRequestCount", Fn<&ResourceManager::assetRequestCount>)
       .Property("downloadThreadCount", Fn<&ResourceManager::downloadThreadCount>);
 
-  // The script type of what assetLoadedList returns. Its three functions take the cache by const
-  // reference, so scripts can read it through them but cannot add or drop records.
+  // The script type of what assetLoadedList returns. Its functions see the cache as const and give
+  // lists as fresh tables, so scripts can read it through them but cannot add or drop records.
   ClassBuilder(L, "AssetLoadedList")
       .For<AssetCache>()
       .Property("Count", Fn<&CacheCount>)
       .Method("ContainsKey", Fn<&CacheContains>)
-      .Method("Get", Fn<&CacheGet>);
+      .Method("Get", Fn<&CacheGet>)
+      .Method("State", Fn<&CacheState>)
+      .Method("Keys", Fn<&CacheKeys>)
+      .Method("AssetNames", Fn<&CacheAssetNames>)
+      .Method("Tally", CacheTally);
 }
 
 }  // namespace resources
